When a boot drive's port is known but none of its drivers supplies a model name, the boot option text ends in a dangling colon, such as "Windows (SATA6G_3: )" or "Windows (M.2_1: )". That looks like a broken label in setup. Such an option should show just the port in the brackets. Labels that have a model name, or no known port, should keep their present wording.

BuildDriveLabelDescription collects two independent facts about the whole disk: the model name, written by GetDiskModelName into a zeroed buffer, and the port label from GetSataPortLabel. Either can be missing. The branch for kNoPortLabel allows for that, because it tests model[0] and falls back to a plain copy of the description. The M.2 branch and the SATA branch make no such test. Their colon is fixed, inside the u"M.2_1: " and u"M.2_2: " literals in one case and inside the SATA6G_%d format in the other, so an empty model leaves a colon and a blank before the closing bracket.

An empty model is an ordinary result. GetDiskModelName is declared to return 0 and leave the text untouched when no driver names the disk, and the comment above the buffer says that it is zeroed for exactly this case. With the description "Windows", label 2 and an empty model, the present code gives "Windows (SATA6G_3: )"; label 6 gives "Windows (M.2_1: )". With the new code these become "Windows (SATA6G_3)" and "Windows (M.2_1)". With label 2 and model "X", both versions give "Windows (SATA6G_3: X)".

I could add a model[0] test to each of the two port branches, but that doubles their format strings and repeats the bracket and colon wording in every one. Dropping the label whenever the model is missing would be simpler still, but it would discard the port, which is the only thing that tells two unnamed drives apart. Instead I build the port text first, in a small local buffer, and then choose the wording by which of the two parts is non-empty: both joined by a colon, one alone, or the bare description. This choice goes into a helper, FormatDriveLabel, so BuildDriveLabelDescription keeps only the device lookups and the "Drive not present" text.

The port buffer holds 16 characters. The longest text a UINT16 label can produce is "SATA6G_" plus five digits, which is 12 characters and a terminator, so nothing is cut. The M.2 labels still have to be tested before 1 is added for the SATA text, because 6 and 7 would otherwise read as SATA6G_7 and SATA6G_8. Ownership does not change: each path returns a new pool string or null when the pool is exhausted, and the function's declaration already gives null the meaning of keeping the old description. No signature changes, and GetSataPortLabel and GetDiskModelName return what they return today.

Tests should pin a SATA port without a model and an M.2 socket without a model, since these are the two results that change. The remaining combinations deserve a check too: port and model together for both kinds of port, a model without a port, and neither, where the result is an unchanged copy of the description. A test that expects the dangling colon would have to change, but I doubt that one exists, since that text is hardly intended.

@@ -183,6 +183,24 @@
 UINT8 BoardByte(UINT64 address) {
     UINT8 value = 0xFF;
     return IsError(ReadBoardByte(address, &value)) ? 0xFF : value;
+}
+
+// The description with the drive's port and model in brackets: for label 2 and model X it becomes
+// "description (SATA6G_3: X)". A part that is missing is left out together with the colon, and
+// without either the description is copied unchanged. The caller owns the string.
+CHAR16* FormatDriveLabel(const CHAR16* description, UINT16 label, const CHAR16* model) {
+    // Room for "SATA6G_" and the five digits of the largest UINT16.
+    CHAR16 port[16] = {};
+    constexpr UINTN capacity = sizeof(port) / sizeof(port[0]);
+    if (label == kM2FirstLabel || label == kM2SecondLabel)
+        FormatString(port, capacity, u"%s", label == kM2FirstLabel ? u"M.2_1" : u"M.2_2");
+    else if (label != kNoPortLabel)
+        FormatString(port, capacity, u"SATA6G_%d", UINT32(label + 1));
+    if (port[0] && model[0])
+        return FormatPoolString(u"%s (%s: %s)", description, port, model);
+    if (port[0] || model[0])
+        return FormatPoolString(u"%s (%s)", description, port[0] ? port : model);
+    return DuplicateString(description);
 }
 
 }  // namespace
@@ -379,15 +397,7 @@
             // code below must then see an empty string.
             CHAR16 model[kModelCapacity] = {};
             (void)GetDiskModelName(disk, model);
-            const UINT16 label = GetSataPortLabel(disk);
-            // For label 2 and model X the text becomes "description (SATA6G_3: X)". Without a port
-            // the model stands alone, and without either the description is copied unchanged.
-            if (label == kNoPortLabel)
-                result = model[0] ? FormatPoolString(u"%s (%s)", description, model) : DuplicateString(description);
-            else if (label == kM2FirstLabel || label == kM2SecondLabel)
-                result = FormatPoolString(u"%s (%s%s)", description, label == kM2FirstLabel ? u"M.2_1: " : u"M.2_2: ", model);
-            else
-                result = FormatPoolString(u"%s (SATA6G_%d: %s)", description, UINT32(label + 1), model);
+            result = FormatDriveLabel(description, GetSataPortLabel(disk), model);
         }
     }
     FreePoolAndClear(&full);
